The calendar examples in this test file stamp their candles with raw millisecond counts, or with day counts worked out by hand in comments. A reader cannot tell from `1709262000000` or `-520200000` which date and hour a row is about, although the date is exactly what these rows test, and a mistyped stamp would go unnoticed. Please make every candle time in the file readable as a UTC date and time of day, and have a date that does not exist rejected at compile time. The instants, prices and expected values must all stay as they are.

The calendar kinds in this file depend on when a candle falls: which local hour, which day of the month, which side of midnight. The rows express that time as a bare `int64_t` count of milliseconds since 1970. A row such as `SeasonalZScoreUtc` therefore begins with `1709262000000`, and nothing in that literal says that it is 03:00 UTC on 1 March 2024. The input that matters most to the row is the one a reader cannot check.

The rows before the epoch are harder still. In `SeasonalZScoreBeforeTheEpoch` the comment says that the candles fall at 23:30 and 00:10 UTC, and the first stamp is `-520200000`. To confirm that, I have to take the floor of -520200 seconds over 86400, get day -7, and find 84600 seconds left over, which is 23:30 on 25 December 1969. With truncation instead of floor I would land on the wrong day, so the arithmetic invites exactly the slip that such a row probably exists to catch in the indicator.

The February rows take a second approach. They use `FEB_27_2100`, `FEB_27_2024` and `FEB_27_2023`, each a day count times `DAY` plus `NOON`, with comments that derive 47'539 and 19'780 but not 19'415. The counts are correct, but the later candles are written as offsets such as `FEB_27_2024 + 2 * DAY`. The reader must then know that two days on is 29 February in 2024 and 1 March in the other two years, which is the very leap-year rule that the rows are testing.

What I want is a single way to write a time, used by all of these rows, in which the date is spelled out. A small function `utc(year, month, day, hour, minute)` that returns the stamp does that. The `stamped` helper and the `candle` helper both take an `int64_t` time already, so neither they nor the factory need to know about it.

I considered keeping the literals and adding a comment with the date beside each one. That is cheaper, but a comment and a number can disagree, and nothing would notice. I also considered more named constants in the manner of `FEB_27_2100`, but each would need its own derivation, and the offsets would remain. Computing the stamp from the date removes the duplication instead of documenting it.

For the conversion itself I use `std::chrono::year_month_day` and `std::chrono::sys_days`. These are in the standard library from C++20, and the candle header already relies on `std::expected`, so the language level is sufficient. A hand-written conversion from a date to a day number would be a second calendar implementation in need of tests. The library one is also independent of whatever the indicators do internally, so an error there is unlikely to be mirrored here.

One property of `sys_days` needs care. If the month is valid but the day is too large, the conversion carries the excess over, so 29 February 2100 quietly becomes 1 March. In a file about month ends that is the most probable typing mistake, and it would produce a row that tests something other than what it says. So `utc` has to check `date.ok()`, and it checks the hour and minute ranges for the same reason.

I make the function `consteval`, because every argument is a literal and the mistake can then be caught before any test runs. On a bad date the function calls `std::abort`, which cannot be part of a constant expression, so the compiler refuses the call. Throwing an exception would serve equally well, but it would tie the file to a build with exceptions enabled, and I see no gain in that. This needs `<chrono>` and `<cstdlib>` among the includes.

The result has to be the same instant as before for each candle, since the expected values are compared bit for bit unless a row allows some `ulps`. Under the present lines the second candle of `SeasonalZScoreUtc` is `1709264400000`. With `utc(2024, 3, 1, 3, 40)` it is day 19783, or 1709251200 seconds, plus 13200 seconds for 03:40, which makes 1709264400 seconds and the same stamp. For the other side of the epoch, `utc(1969, 12, 25, 23, 30)` is -604800 plus 84600 seconds, which is -520200 seconds, the present `-520200000`.

The February rows convert just as directly. `FEB_27_2100 + 2 * DAY` becomes `utc(2100, 3, 1, 12, 0)`, while `FEB_27_2024 + 2 * DAY` becomes `utc(2024, 2, 29, 12, 0)`. The difference between the two years is now visible in the inputs themselves. It also explains the expected values at a glance: the 2100 row answers 0.1 on 1 March for the return of the 28th, and the 2024 row stays silent until the candle of 1 March has closed the 29th.

Once the rows name their dates, `DAY`, `NOON` and the three February constants have no use left, so I remove them together with the day-count derivations. Two pieces of their comments are worth keeping, and I move them to the rows they explain. One is that a leap test on 4 alone would pass the 2023 row and fail the 2100 one. The other is that starting on the 27th gives the return of the 28th a previous close.

The test `InputWithoutCandleClearsTheComponents` uses `DAY` as well, for its second candle, and its comment speaks of "Time 0 and DAY". I write the two candles as midnight on 1 and 2 January 1970, and reword that sentence to match. The stamps are still 0 and 86'400'000, so the second candle still opens a new day at offset 0 and the assertions below it keep their meaning. The single candle of `TurnOfMonthNoStartDays` at time 0 gets the same treatment, so that no bare stamp is left among the inputs.

Because all the calendar rows that feed candles now lean on `utc`, the function itself should be pinned. I add a few `static_assert` lines with stamps that can be checked by hand: the epoch is 0, 23:30 on 31 December 1969 is -1'800'000, and 03:40 on 1 March 2024 is the literal that the rows use today. Two more compare noon on 28 February with noon on 1 March, which are one day apart in 2100 and two days apart in 2024. If the helper were ever changed wrongly, these would fail at the helper and not as a puzzling mismatch in a z-score.

The rows grow a little, since a written date is longer than some of the literals. I use that to lay out the seasonal rows with one local pairing per line and the overnight rows with one candle per line. Row names, parameters, prices, expected values, warmups and refusal texts stay untouched, so the same examples run under the same names. What has to hold afterwards is that the file compiles and that these rows give the results they already expect.

@@ -1,7 +1,10 @@
 // Worked examples of the return, label and seasonality kinds, built through the factory. The
-// calendar kinds are fed candles stamped in milliseconds since 1970 (negative before it).
+// calendar kinds are fed candles stamped in milliseconds since 1970 (negative before it), which
+// the rows write as UTC dates.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "support/examples.hpp"
 
@@ -17,21 +20,23 @@
     return out;
 }
 
-// The days of one year around the end of February, at noon UTC.
-constexpr int64_t DAY = 86'400'000;
-// Noon lies twelve hours from either midnight, and adding multiples of DAY keeps it there, so at
-// an offset of 0 each step lands on the next calendar date, far from a day boundary.
-constexpr int64_t NOON = DAY / 2;
-// 47'482 days lead from 1 January 1970 to 1 January 2100, then 31 for January and 26 more reach
-// the 27th. Starting a day before the 28th gives the rows a previous close from which the return
-// of the 28th can be taken.
-constexpr int64_t FEB_27_2100 = 47'539 * DAY + NOON;
-// 19'723 days lead to 1 January 2024 and 57 more to 27 February. Two days on from here is 29
-// February, while the same step from the 2100 and 2023 constants lands on 1 March.
-constexpr int64_t FEB_27_2024 = 19'780 * DAY + NOON;
-// A common year by the simple rule, as 4 does not divide 2023. 2100 is divisible by 4 and by 100
-// but not by 400, so a leap test on 4 alone would pass this year's row and fail that one.
-constexpr int64_t FEB_27_2023 = 19'415 * DAY + NOON;
+// The stamp of a UTC date and time of day: milliseconds since 1970, negative before it.
+consteval int64_t utc(int year, unsigned month, unsigned day, int hour, int minute) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    // sys_days would carry 29 February 2100 over to 1 March without a word. std::abort cannot be
+    // part of a constant expression, so a date or time that does not exist fails to compile.
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59) std::abort();
+    const auto moment = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+    return std::chrono::milliseconds{moment.time_since_epoch()}.count();
+}
+
+// Stamps that can be checked by hand on both sides of 1970, then the step from 28 February to
+// 1 March in a common and in a leap year.
+static_assert(utc(1970, 1, 1, 0, 0) == 0);
+static_assert(utc(1969, 12, 31, 23, 30) == -1'800'000);
+static_assert(utc(2024, 3, 1, 3, 40) == 1'709'264'400'000);
+static_assert(utc(2100, 3, 1, 12, 0) - utc(2100, 2, 28, 12, 0) == 86'400'000);
+static_assert(utc(2024, 3, 1, 12, 0) - utc(2024, 2, 28, 12, 0) == 2 * 86'400'000);
 
 // A value stands at the index of its input, while warmup counts usable prices:
 // LogReturnSkipsNonPositive needs 100, 110 and 121, so its warmup is 3 though log(121 / 100) comes
@@ -80,68 +85,84 @@
     // At -05:30 the candles of 03:00 and 03:40 UTC fall into the local hours 21 and 22, so each
     // series of returns is scored against its own hour only.
     {.name = "SeasonalZScoreHalfHourOffset", .kind = "SeasonalZScore", .params = {-330},
-     .inputs = stamped({{1709262000000, 100}, {1709264400000, 101}, {1709348400000, 99}, {1709350800000, 102},
-                        {1709434800000, 103}, {1709437200000, 104}, {1709521200000, 100}, {1709523600000, 98},
-                        {1709607600000, 97}, {1709610000000, 99}}),
+     .inputs = stamped({{utc(2024, 3, 1, 3, 0), 100}, {utc(2024, 3, 1, 3, 40), 101},
+                        {utc(2024, 3, 2, 3, 0), 99}, {utc(2024, 3, 2, 3, 40), 102},
+                        {utc(2024, 3, 3, 3, 0), 103}, {utc(2024, 3, 3, 3, 40), 104},
+                        {utc(2024, 3, 4, 3, 0), 100}, {utc(2024, 3, 4, 3, 40), 98},
+                        {utc(2024, 3, 5, 3, 0), 97}, {utc(2024, 3, 5, 3, 40), 99}}),
      .values = {none, none, none, none, none, -0.72739473114669, -1.5984358334867639, -3.1058508490645904,
                 0.24443004959597184, 0.6331401146245793},
      .warmup = 2},
     {.name = "SeasonalZScoreUtc", .kind = "SeasonalZScore", .params = {0},
-     .inputs = stamped({{1709262000000, 100}, {1709264400000, 101}, {1709348400000, 99}, {1709350800000, 102},
-                        {1709434800000, 103}, {1709437200000, 104}, {1709521200000, 100}, {1709523600000, 98},
-                        {1709607600000, 97}, {1709610000000, 99}}),
+     .inputs = stamped({{utc(2024, 3, 1, 3, 0), 100}, {utc(2024, 3, 1, 3, 40), 101},
+                        {utc(2024, 3, 2, 3, 0), 99}, {utc(2024, 3, 2, 3, 40), 102},
+                        {utc(2024, 3, 3, 3, 0), 103}, {utc(2024, 3, 3, 3, 40), 104},
+                        {utc(2024, 3, 4, 3, 0), 100}, {utc(2024, 3, 4, 3, 40), 98},
+                        {utc(2024, 3, 5, 3, 0), 97}, {utc(2024, 3, 5, 3, 40), 99}}),
      .values = {none, none, none, 1.6705602369983574, 0.1178566490010761, 0.10336376117732697, -2.596875241266031,
                 -0.8162915521808027, -0.31648808039353193, 1.0851204115583697}},
     // Before 1970 at +01:30: 23:30 and 00:10 UTC both fall into the local hour 1.
     {.name = "SeasonalZScoreBeforeTheEpoch", .kind = "SeasonalZScore", .params = {90},
-     .inputs = stamped({{-520200000, 10}, {-517800000, 11}, {-433800000, 10.5}, {-431400000, 12}, {-347400000, 11},
-                        {-345000000, 11.5}}),
+     .inputs = stamped({{utc(1969, 12, 25, 23, 30), 10}, {utc(1969, 12, 26, 0, 10), 11},
+                        {utc(1969, 12, 26, 23, 30), 10.5}, {utc(1969, 12, 27, 0, 10), 12},
+                        {utc(1969, 12, 27, 23, 30), 11}, {utc(1969, 12, 28, 0, 10), 11.5}}),
      .values = {none, none, none, 1.1237947058143327, -1.510921315226311, 0.15426027989442215}},
     {.name = "SeasonalZScoreNeedsCandles", .kind = "SeasonalZScore", .params = {0}, .inputs = prices({1, 2, 3, 4}),
      .values = {none, none, none, none}},
-    // 2100 is no leap year: 28 February is the month's last day and counts.
+    // The February rows start on the 27th, which gives the return of the 28th its previous close.
+    // 2100 is divisible by 4 and by 100 but not by 400, so it is no leap year: 28 February is the
+    // month's last day and counts. A leap test on 4 alone would pass the 2023 row and fail this one.
     {.name = "TurnOfMonthFebruary2100", .kind = "TurnOfMonth", .params = {1, 1, 0},
-     .inputs = stamped({{FEB_27_2100, 100}, {FEB_27_2100 + DAY, 110}, {FEB_27_2100 + 2 * DAY, 99},
-                        {FEB_27_2100 + 3 * DAY, 100}, {FEB_27_2100 + 4 * DAY, 101}}),
+     .inputs = stamped({{utc(2100, 2, 27, 12, 0), 100}, {utc(2100, 2, 28, 12, 0), 110}, {utc(2100, 3, 1, 12, 0), 99},
+                        {utc(2100, 3, 2, 12, 0), 100}, {utc(2100, 3, 3, 12, 0), 101}}),
      .values = {none, none, 0.10000000000000009, 5.551115123125783e-17, 5.551115123125783e-17}, .warmup = 2},
+    // A common year by the simple rule, as 4 does not divide 2023.
     {.name = "TurnOfMonthFebruary2023", .kind = "TurnOfMonth", .params = {1, 1, 0},
-     .inputs = stamped({{FEB_27_2023, 100}, {FEB_27_2023 + DAY, 110}, {FEB_27_2023 + 2 * DAY, 99},
-                        {FEB_27_2023 + 3 * DAY, 100}}),
+     .inputs = stamped({{utc(2023, 2, 27, 12, 0), 100}, {utc(2023, 2, 28, 12, 0), 110}, {utc(2023, 3, 1, 12, 0), 99},
+                        {utc(2023, 3, 2, 12, 0), 100}}),
      .values = {none, none, 0.10000000000000009, 5.551115123125783e-17}},
     // In 2024 the 28th is not the last day; the 29th is.
     {.name = "TurnOfMonthLeapFebruary2024", .kind = "TurnOfMonth", .params = {1, 1, 0},
-     .inputs = stamped({{FEB_27_2024, 100}, {FEB_27_2024 + DAY, 110}, {FEB_27_2024 + 2 * DAY, 99},
-                        {FEB_27_2024 + 3 * DAY, 100}, {FEB_27_2024 + 4 * DAY, 101}}),
+     .inputs = stamped({{utc(2024, 2, 27, 12, 0), 100}, {utc(2024, 2, 28, 12, 0), 110}, {utc(2024, 2, 29, 12, 0), 99},
+                        {utc(2024, 3, 1, 12, 0), 100}, {utc(2024, 3, 2, 12, 0), 101}}),
      .values = {none, none, none, -0.09999999999999998, -0.044949494949494906}},
     // At +02:00, 23:00 UTC on 31 December 1969 is already 1 January.
     {.name = "TurnOfMonthEastOfUtcBeforeTheEpoch", .kind = "TurnOfMonth", .params = {1, 0, 120},
-     .inputs = stamped({{-129600000, 100}, {-43200000, 101}, {-3600000, 102}, {43200000, 104}, {129600000, 103}}),
+     .inputs = stamped({{utc(1969, 12, 30, 12, 0), 100}, {utc(1969, 12, 31, 12, 0), 101},
+                        {utc(1969, 12, 31, 23, 0), 102}, {utc(1970, 1, 1, 12, 0), 104}, {utc(1970, 1, 2, 12, 0), 103}}),
      .values = {none, none, none, none, 0.02970297029702973}},
     {.name = "TurnOfMonthWestOfUtcBeforeTheEpoch", .kind = "TurnOfMonth", .params = {0, 1, -120},
-     .inputs = stamped({{-129600000, 100}, {-43200000, 101}, {-3600000, 102}, {43200000, 104}, {129600000, 103}}),
+     .inputs = stamped({{utc(1969, 12, 30, 12, 0), 100}, {utc(1969, 12, 31, 12, 0), 101},
+                        {utc(1969, 12, 31, 23, 0), 102}, {utc(1970, 1, 1, 12, 0), 104}, {utc(1970, 1, 2, 12, 0), 103}}),
      .values = {none, none, none, 0.020000000000000018, 0.020000000000000018}},
     // At -02:00, 01:00 UTC on 1 January 1970 is still 31 December.
     {.name = "TurnOfMonthWestOfUtcAfterTheEpoch", .kind = "TurnOfMonth", .params = {1, 0, -120},
-     .inputs = stamped({{3600000, 100}, {43200000, 101}, {129600000, 102}, {216000000, 104}}),
+     .inputs = stamped({{utc(1970, 1, 1, 1, 0), 100}, {utc(1970, 1, 1, 12, 0), 101},
+                        {utc(1970, 1, 2, 12, 0), 102}, {utc(1970, 1, 3, 12, 0), 104}}),
      .values = {none, none, 0.010000000000000009, 0.010000000000000009}},
     {.name = "TurnOfMonthBothCountsZero", .kind = "TurnOfMonth", .params = {0, 0, 0},
      .refusal = "TurnOfMonth: period must be greater than zero"},
-    {.name = "TurnOfMonthNoStartDays", .kind = "TurnOfMonth", .params = {0, 3, 0}, .inputs = stamped({{0, 1}}),
+    {.name = "TurnOfMonthNoStartDays", .kind = "TurnOfMonth", .params = {0, 3, 0},
+     .inputs = stamped({{utc(1970, 1, 1, 0, 0), 1}}),
      .values = {none}},
     // A day opening at the previous day's close has no overnight return.
     {.name = "OvernightIntradayReturnTwoDays", .kind = "OvernightIntradayReturn", .params = {0},
-     .inputs = {candle(100, 101, 100, 101, 1, 1714989600000), candle(101, 102, 101, 102, 1, 1715007600000),
-                candle(102, 105, 102, 105, 1, 1715072400000), candle(105, 105, 104, 104, 1, 1715097600000),
-                candle(103.5, 106, 103.5, 106, 1, 1715158800000)},
+     .inputs = {candle(100, 101, 100, 101, 1, utc(2024, 5, 6, 10, 0)),
+                candle(101, 102, 101, 102, 1, utc(2024, 5, 6, 15, 0)),
+                candle(102, 105, 102, 105, 1, utc(2024, 5, 7, 9, 0)),
+                candle(105, 105, 104, 104, 1, utc(2024, 5, 7, 16, 0)),
+                candle(103.5, 106, 103.5, 106, 1, utc(2024, 5, 8, 9, 0))},
      .values = {none, none, 0.0, 0.0, -0.004807692307692291},
      .fields = {{{"overnight", -0.004807692307692291}, {"intraday", 0.024154589371980784}}}, .warmup = 2},
     {.name = "OvernightIntradayReturnEastOfUtc", .kind = "OvernightIntradayReturn", .params = {60},
-     .inputs = {candle(100, 101, 100, 101, 1, -7200000), candle(101, 102, 101, 102, 1, -1800000),
-                candle(103, 104, 103, 104, 1, 1800000)},
+     .inputs = {candle(100, 101, 100, 101, 1, utc(1969, 12, 31, 22, 0)),
+                candle(101, 102, 101, 102, 1, utc(1969, 12, 31, 23, 30)),
+                candle(103, 104, 103, 104, 1, utc(1970, 1, 1, 0, 30))},
      .values = {none, 0.0, 0.0}, .fields = {{{"overnight", 0.0}, {"intraday", 0.02970297029702973}}}},
     {.name = "OvernightIntradayReturnUtc", .kind = "OvernightIntradayReturn", .params = {0},
-     .inputs = {candle(100, 101, 100, 101, 1, -7200000), candle(101, 102, 101, 102, 1, -1800000),
-                candle(103, 104, 103, 104, 1, 1800000)},
+     .inputs = {candle(100, 101, 100, 101, 1, utc(1969, 12, 31, 22, 0)),
+                candle(101, 102, 101, 102, 1, utc(1969, 12, 31, 23, 30)),
+                candle(103, 104, 103, 104, 1, utc(1970, 1, 1, 0, 30))},
      .values = {none, none, 0.009803921568627416},
      .fields = {{{"overnight", 0.009803921568627416}, {"intraday", 0.009708737864077666}}}},
 };
@@ -152,10 +173,11 @@
 TEST(OvernightIntradayReturn, InputWithoutCandleClearsTheComponents) {
     const Example row{.kind = "OvernightIntradayReturn", .params = {0}};
     auto indicator = build_example(row);
-    // Time 0 and DAY fall on consecutive dates at offset 0, so the second candle opens a new day
+    // The two midnights begin consecutive dates at offset 0, so the second candle opens a new day
     // with a previous close to compare with: overnight is 102 / 101 - 1, about 0.0099, and
     // intraday 103 / 102 - 1, about 0.0098.
-    const std::vector<Input> inputs = {candle(100, 101, 100, 101, 1, 0), candle(102, 103, 102, 103, 1, DAY)};
+    const std::vector<Input> inputs = {candle(100, 101, 100, 101, 1, utc(1970, 1, 1, 0, 0)),
+                                       candle(102, 103, 102, 103, 1, utc(1970, 1, 2, 0, 0))};
     // An answer has to exist before its withdrawal can be tested; an indicator that never answered
     // could have empty outputs anyway, and the last check would prove nothing.
     ASSERT_TRUE(run_inputs(*indicator, inputs).back().has_value());
